The extension tests would still pass if RemoveFileExtension or ReplaceFileExtension accepted any matching ending as the extension, or if ReplaceFileExtension took an empty old extension to mean any extension. Make such mistakes fail the tests, because they would silently give files wrong names.

The weakness is in which inputs the present checks use. For RemoveFileExtension with a given extension, they try ".zdb" and ".dat" on "/db/t.ZDB", and ".zdb" on "/db/t.ZDBX". A helper that only asked whether the name ends with the given text, ignoring case, would pass all three. The header promises more: the extension runs from the last dot to the end, dot included, and the given one must equal it.

"archive.tar.gz" separates the two readings. Its extension is ".gz", so removing ".tar.gz" must leave the name unchanged, while an ending comparison would return "archive". Asking for "gz" without its dot must also change nothing, while ".GZ" must still give "archive.tar". ReplaceFileExtension has the same gap: with ".tar.gz" as the old extension it should append and give "archive.tar.gz.Tmp", not "archive.Tmp". I also want the longer extension ".zbkx" checked against ".zbk" there, because the present checks cover that situation for removal only.

The existing check with an empty old extension uses "backup", which has no extension to lose. It therefore expects "backup.Tmp" whether empty means "none given" or "any extension". The second reading is an easy mistake, because RemoveFileExtension does treat an empty argument as "remove whatever is there". With "backup.zbk" the readings differ: the documented result is "backup.zbk.Tmp", and the mistaken one is "backup.Tmp". Trimming has a similar hole, since blanks appear only in the check where the extension matches. " backup.zbk " with ".zup" covers the appending case and must give "backup.zbk.Tmp".

These expectations follow from the documented contract, so the helpers themselves should need no change. I keep the existing checks and add direct calls beside them instead of reshaping them into a table, because each new input needs its own short explanation and the existing checks in both places are already written as direct calls.

@@ -68,13 +68,26 @@
   EXPECT_EQ(RemoveFileExtension(u"/db/t.ZDB", u".dat"), u"/db/t.ZDB");
   // The whole extension must match; ".zdb" being a prefix of ".ZDBX" is not enough.
   EXPECT_EQ(RemoveFileExtension(u"/db/t.ZDBX", u".zdb"), u"/db/t.ZDBX");
+  // Nor is a shared ending enough: the extension here is ".gz", from the last dot on and with it.
+  EXPECT_EQ(RemoveFileExtension(u"archive.tar.gz", u".tar.gz"), u"archive.tar.gz");
+  EXPECT_EQ(RemoveFileExtension(u"archive.tar.gz", u"gz"), u"archive.tar.gz");
+  EXPECT_EQ(RemoveFileExtension(u"archive.tar.gz", u".GZ"), u"archive.tar");
 }
 
 TEST(FilePath, ReplaceFileExtension) {
   EXPECT_EQ(ReplaceFileExtension(u" backup.ZBK ", u".zbk", u".Tmp"), u"backup.Tmp");
   // When the old extension doesn't match, the new one is appended instead of replacing anything.
   EXPECT_EQ(ReplaceFileExtension(u"backup.zbk", u".zup", u".Tmp"), u"backup.zbk.Tmp");
+  // The name is trimmed before appending too.
+  EXPECT_EQ(ReplaceFileExtension(u" backup.zbk ", u".zup", u".Tmp"), u"backup.zbk.Tmp");
+  // A shared beginning or ending is not a match, just as in RemoveFileExtension.
+  EXPECT_EQ(ReplaceFileExtension(u"backup.zbkx", u".zbk", u".Tmp"), u"backup.zbkx.Tmp");
+  EXPECT_EQ(ReplaceFileExtension(u"archive.tar.gz", u".tar.gz", u".Tmp"), u"archive.tar.gz.Tmp");
+  EXPECT_EQ(ReplaceFileExtension(u"archive.tar.gz", u".GZ", u".Tmp"), u"archive.tar.Tmp");
   EXPECT_EQ(ReplaceFileExtension(u"backup", u"", u".Tmp"), u"backup.Tmp");
+  // Unlike in RemoveFileExtension, an empty old extension does not stand for any extension: the
+  // one that the name has is kept. A name without one, as above, cannot show the difference.
+  EXPECT_EQ(ReplaceFileExtension(u"backup.zbk", StringView(), u".Tmp"), u"backup.zbk.Tmp");
 }
 
 TEST(FilePath, TrailingSeparator) {
